The GTA VC weapon and item creator GUI tests do not stop when one of their steps fails. If opening a creator fails, or Tab lands on the wrong box, only the helper ends. The test goes on pressing keys and reports failures that hide the first one. The confirmation test has a gap too: if "No" wrongly closed the window, the check that its Exit button is enabled again could still pass on a freshly created hidden window. A failed step should end its test at once, and "No" must be shown to leave the window open.

The three fixture helpers, `openFromPicker`, `press` and `tabAndType`, are void functions, and two of them contain ASSERT macros. A failing ASSERT in googletest records a fatal failure and returns from the function that contains it. The comment on `openFromPicker` already says so: such a failure ends the helper, not the calling test. The tests call the helpers as plain statements, so nothing acts on that fatal failure and the next line runs as if the step had worked.

The weapon test shows the cost. Suppose one extra focusable control stood between `lstgtavcweapon` and `txtx`. The first `tabAndType` would find the focus on the extra control, fail and return without typing. The second call would press Tab again, land on `txtx` and fail because it expects `txty`. The same happens for `txtz`, `txtcodename` and `txtammo`, and the last Tab then lands on `txtammo` instead of `cmdgencode`. That gives six failures for one cause, and a reader has to work out that only the first one matters.

googletest has a macro for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, and if that statement records a fatal failure on the current thread, it fails and returns from the caller. With the helper calls wrapped in it, the same extra control produces the focus failure on `txtx` and one further failure that names the calling line, and the test ends there. That second message is useful, because the failure inside the helper only gives a line in the fixture.

I considered letting the helpers return a bool, so that each call would sit inside an ASSERT_TRUE. The ASSERT macros cannot be used in a function that returns a value, so the bodies of the helpers would have to be rewritten and would lose their direct messages. Testing `HasFatalFailure()` after each call would also work, but it adds a line per call and is easy to forget. Wrapping the calls keeps the helpers as they are and makes a bare call stand out in review.

`press` needs more than a wrapped call, because it has no fatal check at all today. It passes each key to `app.key`, which waits up to 2000 ms for the window to become active and records a non-fatal failure if that does not happen. For the six Downs in the weapon test, a window without the keyboard would cost about twelve seconds and six identical failures, and the test would then go on to the boxes. I want `press` to assert `waitActive` before each key, so that the first miss ends it after about two seconds.

`waitActive` is not enough by itself, because it looks the window up through the runtime. `Forms::operator[]` creates a hidden instance when the window is not loaded, so asking about a missing confirmation would quietly create one and then wait for it to become active. `press` should therefore ask `app.forms.isVisible` first, which takes only the name, and say which window is not open. Both checks belong inside the loop and before the key. In that position a zero count still sends nothing, and a Return that closes its own window is not followed by a check on the closed window.

`tabAndType` calls `press`, so its inner call has to be wrapped as well. Otherwise a fatal failure in `press` would only return to `tabAndType`, which would then read the focus and perhaps type. Just before typing I also assert that the window is still active, because `typeHere` skips the text with only a non-fatal failure when the keyboard is elsewhere. When `waitActive` fails it reports its own message and the ASSERT around it adds a second one, which I accept.

The confirmation test has a different weakness that comes from the same creating lookup. After `cmdno` is clicked, it checks that the confirmation is unloaded and that `cmdexit` on the window is enabled again. `app.widget` reaches the window through `forms[window]`. If "No" had wrongly unloaded the window, that lookup would build a fresh one, and its Exit button would probably start out enabled, since the test clicks that button right after showing the window. The check would then pass on a window the user cannot see.

The `ended()` check after the loop does not reliably catch this. The runtime ends the program when no shown window is left, so the check would notice if the first window of the loop disappeared. By the time `frmgtavcitem` has its turn, the windows of the earlier cases are probably still shown, so losing it would leave `ended()` false. Under the present lines that fault passes both checks. With an `isVisible(c.window)` check before the lookup, it fails in the right case, because `isVisible` creates nothing.

I make that check an ASSERT rather than an EXPECT. Looking up the button afterwards would create the very window whose absence is the fault, and the second half of the test needs these windows open. The price is that the remaining cases are not tried after such a failure, which fits the rule that a failed step ends the test.

The keyboard part at the end needs the same treatment. Return on the focused "No" should hand `frmgtavcweaponfinished` back, so its visibility has to be asserted before its Exit button is read. `frmgtavcitem` should also be visible before its Exit button is clicked, since `clickButton` looks the window up in the same creating way. The final `press` now stops if `frmgtavcitemexit` never opened, so the ending and the single quit request are checked only after a real "Yes".

No existing expectation changes: the result lines, list indexes and focus names stay as they are. The new visibility checks should hold with the program as it stands, because a window that "No" gives back has to be on the screen, and the test already clicks two of those windows again afterwards. The comment on `openFromPicker` should now state the rule for all three helpers, so that the next test written here follows it.

@@ -16,8 +16,10 @@
     testsupport::QtApp app;
 
     // Shows the picker, clicks one of its buttons, then flushes so the queued show and unload take
-    // effect before the checks. The picker must be gone once the creator is up. An ASSERT failure
-    // here ends only this helper, not the calling test.
+    // effect before the checks. The picker must be gone once the creator is up.
+    // An ASSERT failure here, in press or in tabAndType ends only the helper itself, so every
+    // call to one of the three stands inside ASSERT_NO_FATAL_FAILURE, which then ends the
+    // caller too.
     void openFromPicker(const std::string& pickerButton, const std::string& creator) {
         app.forms.Show("frmgtavccodepick");
         app.clickButton("frmgtavccodepick", pickerButton);
@@ -25,9 +27,13 @@
         ASSERT_TRUE(app.forms.isVisible(creator));
         ASSERT_FALSE(app.forms.isLoaded("frmgtavccodepick"));
     }
-    // Sends the same key `times` times; zero or a negative count sends nothing.
+    // Sends the same key `times` times; zero or a negative count sends nothing. Stops at the
+    // first key for which the window is not open or does not have the keyboard.
     void press(const std::string& window, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i) {
+            // Visibility comes first: waitActive would create a window that is not loaded.
+            ASSERT_TRUE(app.forms.isVisible(window)) << window << " is not open";
+            ASSERT_TRUE(app.waitActive(window));
             app.key(window, key);
         }
     }
@@ -36,8 +42,10 @@
                     const QString& text) {
         // The focus is checked before typing, so a wrong tab order fails here instead of quietly
         // putting the text into some other box.
-        press(window, Qt::Key_Tab);
+        ASSERT_NO_FATAL_FAILURE(press(window, Qt::Key_Tab));
         ASSERT_EQ(app.focusName(window), expectedControl);
+        // Without the keyboard typeHere would skip the text and let the test go on.
+        ASSERT_TRUE(app.waitActive(window));
         app.typeHere(window, text);
     }
 };
@@ -45,22 +53,23 @@
 // The whole line is made with keys only: arrows in the list, Tab between the boxes, and Return on
 // the focused Generate button.
 TEST_F(GtaVcPickupsGui, WeaponLineFromTheKeyboard) {
-    openFromPicker("cmdgtavcweapon", "frmgtavcweapon");
+    ASSERT_NO_FATAL_FAILURE(openFromPicker("cmdgtavcweapon", "frmgtavcweapon"));
     const std::string w = "frmgtavcweapon";
     ASSERT_EQ(app.focusName(w), "lstgtavcweapon");
     // The first Down selects "Bat"; five more reach "Colt M4".
-    press(w, Qt::Key_Down, 6);
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Down, 6));
     // The list starts with nothing selected, so six Downs end on index 5.
     EXPECT_EQ(app.forms[w].ListIndex("lstgtavcweapon"), 5);
 
-    tabAndType(w, "txtx", "-1234.5678");  // the box keeps seven characters
-    tabAndType(w, "txty", "20.5");
-    tabAndType(w, "txtz", "10");
-    tabAndType(w, "txtcodename", "m4");
-    tabAndType(w, "txtammo", "300");
-    press(w, Qt::Key_Tab);
+    // The box keeps seven characters.
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtx", "-1234.5678"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txty", "20.5"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtz", "10"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtcodename", "m4"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtammo", "300"));
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Tab));
     ASSERT_EQ(app.focusName(w), "cmdgencode");
-    press(w, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Return));
     // Lets the queued close of the creator and the opening of the result window finish before they
     // are checked.
     testsupport::QtApp::flush();
@@ -79,21 +88,21 @@
 
 // This test presses the Generate button with Space rather than Return, so both keys are covered.
 TEST_F(GtaVcPickupsGui, ItemLineFromTheKeyboard) {
-    openFromPicker("cmdgtavcitem", "frmgtavcitem");
+    ASSERT_NO_FATAL_FAILURE(openFromPicker("cmdgtavcitem", "frmgtavcitem"));
     const std::string w = "frmgtavcitem";
     ASSERT_EQ(app.focusName(w), "lstgtavcitem");
-    press(w, Qt::Key_Down, 2);  // "Body Armour"
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Down, 2));  // "Body Armour"
     // The list starts unselected, so two Downs give index 1.
     EXPECT_EQ(app.forms[w].ListIndex("lstgtavcitem"), 1);
 
-    tabAndType(w, "txtx", "1");
-    tabAndType(w, "txty", "2");
-    tabAndType(w, "txtz", "3");
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtx", "1"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txty", "2"));
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtz", "3"));
     // A non-ASCII code name has to reach the result line unchanged, as UTF-8.
-    tabAndType(w, "txtcodename", QString::fromUtf8("Rüstung"));
-    press(w, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(tabAndType(w, "txtcodename", QString::fromUtf8("Rüstung")));
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Tab));
     ASSERT_EQ(app.focusName(w), "cmdgencode");
-    press(w, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(w, Qt::Key_Space));
     testsupport::QtApp::flush();
 
     const std::string r = "frmgtavcitemfinished";
@@ -131,6 +140,9 @@
         // button are checked.
         testsupport::QtApp::flush();
         EXPECT_FALSE(app.forms.isLoaded(c.confirmation));
+        // "No" must leave the window itself open. This is checked before the button, because
+        // app.widget would create an unloaded window afresh, hidden and with Exit enabled.
+        ASSERT_TRUE(app.forms.isVisible(c.window));
         EXPECT_TRUE(app.widget(c.window, "cmdexit")->isEnabled());
     }
     // Answering "No" four times must not have ended the program.
@@ -141,13 +153,17 @@
     app.clickButton("frmgtavcweaponfinished", "cmdexit");
     // Return acts on the focused "No", which hands the result window back with its Exit button
     // enabled again.
-    press("frmgtavcweaponfinishedexit", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press("frmgtavcweaponfinishedexit", Qt::Key_Return));
     testsupport::QtApp::flush();
     EXPECT_FALSE(app.forms.isLoaded("frmgtavcweaponfinishedexit"));
+    // As in the loop: the window must still be open before its button says anything.
+    ASSERT_TRUE(app.forms.isVisible("frmgtavcweaponfinished"));
     EXPECT_TRUE(app.widget("frmgtavcweaponfinished", "cmdexit")->isEnabled());
 
+    // The click has to reach the item creator left open by the loop, not a new hidden one.
+    ASSERT_TRUE(app.forms.isVisible("frmgtavcitem"));
     app.clickButton("frmgtavcitem", "cmdexit");
-    press("frmgtavcitemexit", Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press("frmgtavcitemexit", Qt::Key_Return));
     // Here the program ends at once, without a flush, and exactly one quit request is counted.
     EXPECT_TRUE(app.forms.ended());
     EXPECT_EQ(app.quits, 1);
